ShowProfileUI can name the viewer by the wrong account. The request goes to the services of the member's primary backend, and the member is identified by an account there, but the viewer is always identified by the platform backend account. When those two backends differ, the services get a viewer id that belongs to another provider and may not be able to tell who is asking. The viewer should be identified by the first local user's account on the member's backend. If that user has no link there, the request should still go out, with a default-constructed viewer id instead of the platform one.

ShowProfileUI builds a request with two account ids, LocalAccountId for the viewer and TargetAccountId for the member. The target comes from Link, the member's primary link, and the request goes through ExternalUI, which belongs to that link's backend. The viewer, however, comes from FirstUser->GetPlatformBackend(), the first local user's link on the platform backend. Nothing in these lines ties that link to the backend that receives the call.

The two agree as long as the member's primary link is on the platform backend. They stop agreeing when the member is known only through another provider, because an online user's primary link is then the first link added to it. Session members get their online user from the session code, so a cross-play session can probably contain such a member. An account id is issued by one provider's services, so the platform id carries no useful meaning for the services of another backend.

Take a first local user with a Steam link holding account A and an Epic link holding account B, where Steam is the platform backend. The member has only an Epic link, with account C. The present lines send LocalAccountId = A and TargetAccountId = C to the Epic external UI, so one request mixes ids from two providers. With the new lines LocalAccountId is B and TargetAccountId is still C. If the member's primary link is on Steam instead, the viewer is A both before and after, because the lookup then asks for the Steam link.

ULocalUserInfo already offers the right lookup: GetUserBackend takes a backend and returns the user's link on it, or null. Backend is already at hand in ShowProfileUI as the source of ExternalUI, so passing it ties the viewer's id to the services that receive it. I considered choosing a different link of the member, one on the platform backend, but the function is documented as working through the member's primary backend, and that would change which profile screen opens. Correcting the viewer's side is the smaller change and leaves the target alone.

The awkward case is a first local user who has no link on the member's backend. Falling back to the platform account would bring back exactly the mismatch I want to remove, so I don't. The present code already has an answer for a viewer without a usable link: it passes a default-constructed FAccountId and still makes the request. I extend that answer to this case. In the example, if the first local user has only the Steam link, the present lines send A, while the new ones send a default-constructed id. Returning early would be another option, but it would silently drop requests that are made today, and the services are in a better position to decide whether they need a viewer.

The lookup from game instance to subsystem, state, first user and link has one purpose, namely to produce the viewer's account id for a given backend. I move it into a small file-local function that takes the game instance and the backend. That leaves ShowProfileUI with the two ids side by side, and the function's comment can say why an account from another backend is no substitute. The null handling at each step stays as it is, so a missing game instance, subsystem, state or first user still gives a default-constructed id.

One comment would become false and another leaves something unsaid, so both have to follow. The one above LocalAccountId says that the viewer's id comes from the platform backend and describes a missing platform link. It now has to speak of the backend that receives the request. The summary at the top of the file mentions the primary backend without saying whose accounts are used, so I add that both people are named by their accounts there. The signature of ShowProfileUI does not change, so its callers compile as before.

A test should give the first local user links on two backends and a member whose primary link is on the one that is not the platform, then check that LocalAccountId is the user's account on that backend. A second case should remove that link from the user and check that the request still goes out with an invalid viewer id. A third, with the member's primary link on the platform backend, should pin that the platform account is still used there.

@@ -3,7 +3,8 @@
  * avatar address. The setters store a value and notify field listeners only when it differs from
  * the stored one, so repeating a call has no effect. ShowProfileUI starts from the stored online
  * user and goes through that user's primary backend, so it does nothing until SetOnlineUserInfo
- * has supplied a user with a usable one.
+ * has supplied a user with a usable one. The viewer and the member are both named by their
+ * accounts on that backend.
  */
 #include "SessionMemberInformation.h"
 
@@ -18,6 +19,21 @@
 #include "OnlineUserInfo.h"
 
 using namespace UE::Online;
+
+namespace
+{
+	// The account of the first local user on the given backend. An account id means something only
+	// to the services that issued it, so the user's account on another backend is no substitute:
+	// without a link on this one the answer is a default-constructed id.
+	FAccountId GetViewerAccountId(const UGameInstance* GameInstance, const UOnlineIntegrationBackend* Backend)
+	{
+		const UOnlineIntegrationSubsystem* Integration = UGameInstance::GetSubsystem<UOnlineIntegrationSubsystem>(GameInstance);
+		const UOnlineIntegrationState* State = Integration ? Integration->GetOnlineIntegrationState() : nullptr;
+		const ULocalUserInfo* Viewer = State ? State->GetFirstUserInfo() : nullptr;
+		const UOnlineUserBackendLink* ViewerLink = IsValid(Viewer) ? Viewer->GetUserBackend(Backend) : nullptr;
+		return IsValid(ViewerLink) ? ViewerLink->GetAccountId() : FAccountId();
+	}
+}
 
 // Blueprints can read and observe the four properties but not write them; the setters are not
 // registered, so values come from C++.
@@ -64,19 +80,13 @@
 	{
 		return;
 	}
-	// The viewer is the first local user, found through the game instance among this object's
-	// outers and not through the member being viewed.
-	const UGameInstance* GameInstance = GetTypedOuter<UGameInstance>();
-	const UOnlineIntegrationSubsystem* Integration = UGameInstance::GetSubsystem<UOnlineIntegrationSubsystem>(GameInstance);
-	const UOnlineIntegrationState* State = Integration ? Integration->GetOnlineIntegrationState() : nullptr;
-	const ULocalUserInfo* FirstUser = State ? State->GetFirstUserInfo() : nullptr;
-	const UOnlineUserBackendLink* PlatformLink = IsValid(FirstUser) ? FirstUser->GetPlatformBackend() : nullptr;
 
 	FExternalUIShowUserProfile::Params Params;
-	// The viewer's id comes from the platform backend and the target's from the member's primary
-	// link. Without a platform link the viewer's id is a default-constructed one, and the request
-	// is still made.
-	Params.LocalAccountId = IsValid(PlatformLink) ? PlatformLink->GetAccountId() : FAccountId();
+	// Both ids belong to the backend whose services receive the request. The viewer is the first
+	// local user, found through the game instance among this object's outers and not through the
+	// member being viewed. For a viewer without a link on that backend the id is a
+	// default-constructed one, and the request is still made.
+	Params.LocalAccountId = GetViewerAccountId(GetTypedOuter<UGameInstance>(), Backend);
 	Params.TargetAccountId = Link->GetAccountId();
 	ExternalUI->ShowUserProfile(std::move(Params));
 }
